The tests for keeping unknown lines, sharing a file between objects, noticing outside changes, reporting failed writes and writing from several threads change entries through the individual write and delete calls of IniFile. A program can also gather such changes in IniFile::Changes and hand them to apply, and these tests do not exercise that way. Run them both ways and expect the same result from each. Also pin down the outcome when several changes touch one key, when the file was replaced or removed before a write, and whether the concurrent writes report success.

IniFile offers two ways to change entries. A caller can use writeString, writeInteger and deleteKey on the object, where each call replaces the file, or it can record the same three operations in IniFile::Changes and pass them to apply, which replaces the file once. The header promises a good deal about sharing a file and about failures, and a caller will rightly expect those promises to hold whichever way it picks.

The tests I am about to change do not check that. WritesKeepCommentsUnknownLinesAndOtherKeys, TwoObjectsOnOneFileSeeEachOthersWrites, AFailedWriteReportsFalse and WritesFromSeveralThreadsLoseNothing all call writeInteger or writeString directly on an IniFile. If apply lost its guard against other threads, for example, the thread test would still pass, because apply is not called there.

Copying each test for Changes would close the gap, but the copies would drift apart, and the point is that one expectation holds for both ways. A value-parameterised fixture fits better: the body and its expected bytes are written once, and GoogleTest runs them once per route. The temporary folder of IniFileTest still gives each run its own file, so I derive IniFileRouteTest from it.

The bodies need one object that accepts the common operations. IniFile and Changes have the same three method names, but the former returns bool and the latter void, so a generic lambda over both would lose the results of the individual calls. A small Editor class keeps them. On Route::SingleCalls it forwards to IniFile at once and remembers any failure, and on Route::OneApply it records into a Changes object. Its finish method then gives either the remembered result or the result of apply.

The failure bookkeeping needs care. With single calls, a refused write followed by a successful one must still make finish return false. The note method therefore combines the new result with the old one, and the IniFile call is its argument, so the call is always made, even after an earlier failure. Asserting on finish is as strict as the separate ASSERT_TRUE around each write that it replaces.

Several tests make one change and then let something else happen, such as a read by a second object. Three lines of Editor code at each of those points would bury the sequence, so the fixture gets writeOne, which writes a single integer by the route under test and returns the result. In the test with two objects, the three ASSERT_TRUE lines keep their order and their values 1, 2 and 3; only the way to the disk varies.

I limit the shared interface to operations that both classes have. Changes has no writeBool, writeFloat or eraseSection, so Editor has none either. In EraseSectionAndDeleteKey the deletion of X goes through Editor, while eraseSection stays a direct call on the same object. That makes the OneApply run a mixed one, with apply first and a direct call afterwards, which is a legitimate use of the class.

Creating a file from nothing deserves its own case. On a path with no file, the operations write Name and Count to Param, On to Other, Off to param and finally name to PARAM again. Both routes must give a Param section with Name holding the second text, then Count=-12 and Off=0, followed by a blank line and the Other section with On=1. This checks case-insensitive matching against entries that, with apply, exist only in the pending content and not yet on disk.

Order matters most when one key is touched twice. Take [A] with x=1 and y=2, where x is deleted and X is then written as 5. The deletion takes the old line and its spelling away, so the key returns after y=2 as X=5. Without the deletion, the same write would turn x=1 into x=5 in place. An apply that kept only the last operation for each key would produce that second result, and the new byte comparison would catch it. The reverse order, n written to [B] and then deleted, must leave no trace.

Two objects can also have work pending at the same time. In the new case both Editor objects exist before either finishes: the first writes i=1 and deletes old, and the second writes j=2 and then I=3. I make the first object's operations before the second's and finish them in the same order, so single calls and apply reach the same sequence. The expected file is [S] with i=3 and j=2. If the second apply started from the content that stood there when its changes were gathered, old=0 would come back.

ExternalChangeOfTheFileIsSeen only reads after the file changes behind the object. A write is the more dangerous operation, since writing from remembered content would destroy the outside change. So I replace the text with k=333 and write j=4 without a read in between, and the bytes must be k=333 followed by j=4. The new text is again one byte longer than the one before. After the file is removed, writing n=5 must produce a section with that one key, not a file that revives k or j.

The failure test gets a similar follow-up. Today it checks that the write of k=1 into a missing folder returns false and that reading k gives the default 9. I also check that no file exists, then create the folder and write j=2 through the same object. The result must contain j=2 alone, because a refused k=1 that sneaks in with the next successful write would be a delayed surprise. QDir::mkpath does the setup, and its result is asserted so that a setup problem is not mistaken for an IniFile fault.

The thread test needs more than a swapped call. If each thread handed all 40 keys to one apply, there would be only four replacements of the file and little chance of overlap. I use batches of four keys, so every thread calls apply ten times, while the SingleCalls run still makes 40 separate writes per thread. The present lambda discards the result of writeInteger. An atomic counter collects failed batches instead, and the test checks it after the threads have been joined. The stored values keep the formula t * 1000 + k, so the existing count of missing keys works unchanged.

Nothing in IniFile has to change for this, and the other additions are two standard headers, for the counter and for the readable route names. The converted tests move from the IniFileTest suite to IniFileRouteTest and run under names ending in SingleCalls or OneApply, so anyone filtering by the old names has to adjust the filter. The expected bytes in the converted tests stay as they are, which means a difference between the two routes shows up as a failure of one named run.

@@ -4,8 +4,11 @@
  * use a fixture whose temporary folder gives each test its own file. Several tests put more than
  * one IniFile on a path, or change the file behind an object's back, because reads and writes must
  * follow the file's present content. Changes collects edits that apply then carries out in one
- * call.
+ * call. The tests of IniFileRouteTest run twice, once with an IniFile call for each edit and once
+ * with the edits gathered in Changes, because both ways must leave the same bytes.
  */
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,71 @@
     }
     QTemporaryDir dir_;
 };
+
+// The two ways to bring edits into a file.
+enum class Route {
+    SingleCalls, // one IniFile call for each edit
+    OneApply,    // the edits gathered in Changes and handed to one apply
+};
+
+// Offers the edits that IniFile and Changes have in common, so that one test body serves both
+// routes.
+class Editor {
+public:
+    Editor(IniFile& ini, Route route) : ini_(ini), route_(route) {}
+
+    void writeString(const QString& section, const QString& key, const QString& value) {
+        if (route_ == Route::OneApply)
+            changes_.writeString(section, key, value);
+        else
+            note(ini_.writeString(section, key, value));
+    }
+    void writeInteger(const QString& section, const QString& key, int value) {
+        if (route_ == Route::OneApply)
+            changes_.writeInteger(section, key, value);
+        else
+            note(ini_.writeInteger(section, key, value));
+    }
+    void deleteKey(const QString& section, const QString& key) {
+        if (route_ == Route::OneApply)
+            changes_.deleteKey(section, key);
+        else
+            note(ini_.deleteKey(section, key));
+    }
+
+    // To be called once, after the last edit: by the OneApply route nothing is written before.
+    [[nodiscard]] bool finish() {
+        return route_ == Route::OneApply ? ini_.apply(changes_) : allWritten_;
+    }
+
+private:
+    // A single failed call makes finish give false, even if later calls succeed.
+    void note(bool written) { allWritten_ = allWritten_ && written; }
+
+    IniFile& ini_;
+    Route route_;
+    bool allWritten_ = true;
+    IniFile::Changes changes_;
+};
+
+class IniFileRouteTest : public IniFileTest, public ::testing::WithParamInterface<Route> {
+protected:
+    Editor editor(IniFile& ini) const { return Editor(ini, GetParam()); }
+
+    // One edit on its own, for tests in which something else happens between the edits.
+    bool writeOne(IniFile& ini, const QString& section, const QString& key, int value) const {
+        Editor edits = editor(ini);
+        edits.writeInteger(section, key, value);
+        return edits.finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, IniFileRouteTest,
+                         ::testing::Values(Route::SingleCalls, Route::OneApply),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::OneApply ? "OneApply"
+                                                                                : "SingleCalls");
+                         });
 
 } // namespace
 
@@ -161,33 +229,70 @@
 // A write changes one line and leaves the rest byte for byte. Writing X turns x=1 into x=5 under
 // the old spelling, and the new key w lands after y=2 but before the blank line that parts [A]
 // from [B].
-TEST_F(IniFileTest, WritesKeepCommentsUnknownLinesAndOtherKeys) {
+TEST_P(IniFileRouteTest, WritesKeepCommentsUnknownLinesAndOtherKeys) {
     writeBytes(path(), GbkText::fromQString(QStringLiteral(
                            "; 注释\r\n[A]\r\nx=1\r\nodd line\r\ny=2\r\n\r\n[B]\r\nz=3\r\n")));
     IniFile ini(path());
-    ASSERT_TRUE(ini.writeInteger(QStringLiteral("a"), QStringLiteral("X"), 5));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("新")));
+    Editor edits = editor(ini);
+    edits.writeInteger(QStringLiteral("a"), QStringLiteral("X"), 5);
+    edits.writeString(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("新"));
+    ASSERT_TRUE(edits.finish());
     EXPECT_EQ(bytesOf(path()),
               GbkText::fromQString(QStringLiteral(
                   "; 注释\r\n[A]\r\nx=5\r\nodd line\r\ny=2\r\nw=新\r\n\r\n[B]\r\nz=3\r\n")));
 }
 
-TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
+// No file exists at first. By the OneApply route the later edits must find the sections and keys
+// that earlier edits of the same call made, although none of them is on the disk yet.
+TEST_P(IniFileRouteTest, ANewFileKeepsTheOrderInWhichNamesFirstAppear) {
+    IniFile ini(path());
+    Editor edits = editor(ini);
+    edits.writeString(QStringLiteral("Param"), QStringLiteral("Name"), QStringLiteral("买入"));
+    edits.writeInteger(QStringLiteral("Param"), QStringLiteral("Count"), -12);
+    edits.writeInteger(QStringLiteral("Other"), QStringLiteral("On"), 1);
+    edits.writeInteger(QStringLiteral("param"), QStringLiteral("Off"), 0);
+    edits.writeString(QStringLiteral("PARAM"), QStringLiteral("name"), QStringLiteral("珅乕"));
+    ASSERT_TRUE(edits.finish());
+    const QByteArray expected = QByteArray("[Param]\r\nName=") +
+                                GbkText::fromQString(QStringLiteral("珅乕")) +
+                                "\r\nCount=-12\r\nOff=0\r\n\r\n[Other]\r\nOn=1\r\n";
+    EXPECT_EQ(bytesOf(path()), expected);
+}
+
+TEST_P(IniFileRouteTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
     IniFile first(path());
     IniFile second(path());
     // Reads before the file exists, so an object that held on to this first answer would fail the
     // next read.
     EXPECT_EQ(second.readInteger(QStringLiteral("S"), QStringLiteral("k"), -1), -1);
-    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 1));
+    ASSERT_TRUE(writeOne(first, QStringLiteral("S"), QStringLiteral("k"), 1));
     EXPECT_EQ(second.readInteger(QStringLiteral("S"), QStringLiteral("k"), -1), 1);
-    ASSERT_TRUE(second.writeInteger(QStringLiteral("S"), QStringLiteral("j"), 2));
-    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 3));
+    ASSERT_TRUE(writeOne(second, QStringLiteral("S"), QStringLiteral("j"), 2));
+    ASSERT_TRUE(writeOne(first, QStringLiteral("S"), QStringLiteral("k"), 3));
     // The first object's write did not drop the key the second one added.
     EXPECT_EQ(second.readInteger(QStringLiteral("S"), QStringLiteral("j"), -1), 2);
     EXPECT_EQ(second.readInteger(QStringLiteral("S"), QStringLiteral("k"), -1), 3);
 }
 
-TEST_F(IniFileTest, ExternalChangeOfTheFileIsSeen) {
+// Both objects have edits under way before either finishes. The second one's edits must go over
+// the file that the first one left, so old stays deleted and i, written by both, ends as 3.
+TEST_P(IniFileRouteTest, EditsOfTwoObjectsAreLaidOneOverTheOther) {
+    writeBytes(path(), "[S]\r\nold=0\r\n");
+    IniFile first(path());
+    IniFile second(path());
+    Editor fromFirst = editor(first);
+    Editor fromSecond = editor(second);
+    fromFirst.writeInteger(QStringLiteral("S"), QStringLiteral("i"), 1);
+    fromFirst.deleteKey(QStringLiteral("S"), QStringLiteral("old"));
+    fromSecond.writeInteger(QStringLiteral("S"), QStringLiteral("j"), 2);
+    fromSecond.writeInteger(QStringLiteral("S"), QStringLiteral("I"), 3);
+    ASSERT_TRUE(fromFirst.finish());
+    ASSERT_TRUE(fromSecond.finish());
+    EXPECT_EQ(bytesOf(path()), "[S]\r\ni=3\r\nj=2\r\n");
+    EXPECT_EQ(first.readInteger(QStringLiteral("S"), QStringLiteral("i"), -1), 3);
+}
+
+TEST_P(IniFileRouteTest, ExternalChangeOfTheFileIsSeen) {
     IniFile ini(path());
     writeBytes(path(), "[S]\r\nk=1\r\n");
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
@@ -195,17 +300,26 @@
     // carry the same time stamp.
     writeBytes(path(), "[S]\r\nk=22\r\n");
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 22);
-    // Once the file is gone, the 22 read before must not linger in the object.
+    // A write must start from the new text as well, although the object last read the 22.
+    writeBytes(path(), "[S]\r\nk=333\r\n");
+    ASSERT_TRUE(writeOne(ini, QStringLiteral("S"), QStringLiteral("j"), 4));
+    EXPECT_EQ(bytesOf(path()), "[S]\r\nk=333\r\nj=4\r\n");
+    // Once the file is gone, the values known before must not linger in the object.
     QFile::remove(path());
     EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("k")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 0);
-}
-
-TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
+    // Nor may the next write bring them back.
+    ASSERT_TRUE(writeOne(ini, QStringLiteral("S"), QStringLiteral("n"), 5));
+    EXPECT_EQ(bytesOf(path()), "[S]\r\nn=5\r\n");
+}
+
+TEST_P(IniFileRouteTest, EraseSectionAndDeleteKey) {
     writeBytes(path(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nq=4\r\n");
     IniFile ini(path());
-    ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("X")));
+    Editor edits = editor(ini);
+    edits.deleteKey(QStringLiteral("A"), QStringLiteral("X"));
+    ASSERT_TRUE(edits.finish());
     EXPECT_EQ(bytesOf(path()), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nq=4\r\n");
     // Erasing takes out every section of that name, here both [A] and [a], whereas a read uses the
     // first one.
@@ -215,6 +329,25 @@
     ASSERT_TRUE(ini.deleteKey(QStringLiteral("B"), QStringLiteral("none")));
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("none")));
     EXPECT_EQ(bytesOf(path()), "[B]\r\nz=3\r\n");
+}
+
+// Keeping just the last edit of each key would not do: x, deleted and then written, comes back as
+// a new key after y and under the new spelling, where a write alone would have left x in place.
+TEST_P(IniFileRouteTest, EditsOfOneKeyTakeEffectInTheirOrder) {
+    writeBytes(path(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    IniFile ini(path());
+    Editor edits = editor(ini);
+    edits.deleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    edits.writeInteger(QStringLiteral("A"), QStringLiteral("X"), 5);
+    // The other way round the key is gone in the end.
+    edits.writeInteger(QStringLiteral("B"), QStringLiteral("n"), 1);
+    edits.deleteKey(QStringLiteral("B"), QStringLiteral("N"));
+    // Of two writes the later one counts.
+    edits.writeInteger(QStringLiteral("B"), QStringLiteral("z"), 8);
+    edits.writeInteger(QStringLiteral("B"), QStringLiteral("z"), 9);
+    ASSERT_TRUE(edits.finish());
+    EXPECT_EQ(bytesOf(path()), "[A]\r\ny=2\r\nX=5\r\n\r\n[B]\r\nz=9\r\n");
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("B"), QStringLiteral("n")));
 }
 
 TEST_F(IniFileTest, ChangesAreWrittenTogetherInOrderOverWhatOthersWroteMeanwhile) {
@@ -274,28 +407,42 @@
     EXPECT_EQ(bytesOf(path()), "[S]\r\nf=1234.5\r\n");
 }
 
-TEST_F(IniFileTest, AFailedWriteReportsFalse) {
+TEST_P(IniFileRouteTest, AFailedWriteReportsFalse) {
     IniFile ini(dir_.filePath(QStringLiteral("no/such/folder/x.ini")));
-    EXPECT_FALSE(ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 1));
+    EXPECT_FALSE(writeOne(ini, QStringLiteral("S"), QStringLiteral("k"), 1));
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
     // The refused value must not stay in memory either: the read still gives the default 9.
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 9), 9);
+    // With the folder in place the same object can write, and the refused k does not come along.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("no/such/folder")));
+    ASSERT_TRUE(writeOne(ini, QStringLiteral("S"), QStringLiteral("j"), 2));
+    EXPECT_EQ(bytesOf(ini.fileName()), "[S]\r\nj=2\r\n");
 }
 
 // Each thread has its own IniFile and its own section, but all share one file. A write keeps the
 // other keys of the file, so two writes that overlapped unguarded could drop each other's lines.
 // The guard therefore has to work across objects, not just inside one.
-TEST_F(IniFileTest, WritesFromSeveralThreadsLoseNothing) {
+TEST_P(IniFileRouteTest, WritesFromSeveralThreadsLoseNothing) {
     constexpr int threads = 4;
     constexpr int keysEach = 40;
+    // Small batches, so that by the OneApply route too each thread replaces the file many times
+    // and the threads have a chance to meet. Divides keysEach without a rest.
+    constexpr int keysPerBatch = 4;
+    std::atomic<int> failedBatches{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &failedBatches] {
             IniFile ini(path());
             // The value names its writer: thread 2 stores 2005 under k5. With k below 1000 no two
             // values are equal, and none is the -1 that the check below uses as default.
-            for (int k = 0; k < keysEach; ++k)
-                ini.writeInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(k),
-                                 t * 1000 + k);
+            for (int start = 0; start < keysEach; start += keysPerBatch) {
+                Editor edits = editor(ini);
+                for (int k = start; k < start + keysPerBatch; ++k)
+                    edits.writeInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(k),
+                                       t * 1000 + k);
+                if (!edits.finish())
+                    ++failedBatches;
+            }
         });
     // Joining comes before the check, and a std::thread still joinable when destroyed would end
     // the program.
@@ -309,6 +456,7 @@
                 t * 1000 + k)
                 ++missing;
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(failedBatches.load(), 0);
     // Threads that create their sections at the same moment must not leave a section twice.
     EXPECT_EQ(ini.readSections().size(), threads);
 }
